The window manager tests have at most one secondary window open at a time, so they would miss a close that takes down another window or a label that stays taken after its window is gone. Please cover two secondary windows side by side, with one closed and reopened while the other stays open. Opening a window that is already open should be shown to reach that same window without a second grant. A refused grant should be shown to leave no shell calls or close notice behind, and its label should still open later.

WindowManager keeps one secondary window per label, and most of what can go wrong in it is about keeping labels apart. The tests barely touch that, because at most one secondary window exists at any moment. An implementation that mixed up two labels, or that never gave a label back, could pass them. I want cases where the label actually has to select something.

The check after the second openAppWindow call is the weakest of the present ones. It only asserts that secondaryCount() is 1. The contract of openAppWindow is to focus the window when it is open and to create it otherwise, and a creation failure is only logged. Suppose focus() wrongly returned false for "groups-s-1". The bridge would then call create(), which answers "the label is taken", as the very next assertions in that test establish. The count would still be 1, so the test would pass although nothing had been focused.

With the new lines, the same fault fails at the direct focus() assertion, which expects true for the open label. I also compare secondary() with the groups pointer obtained earlier, so replacing the window in place is caught as well. Finally, I count the grants recorded for that label and expect 1. I place that count before the direct create() calls, so it speaks only about the openAppWindow path and not about the order of checks inside create().

The granted hash cannot answer that last question. It maps a label to its permissions, so a second grant for the same label overwrites the first and leaves no trace. I keep the hash, because it is the right shape for comparing permissions, and add an ordered list called grants beside it. This mirrors how closed already records labels. Turning the hash into a list of pairs would also work, but the existing permission comparison would then become clumsier for no benefit.

The main new case opens "groups-a" and "groups-b" through the main window's bridge. It checks that their sessions differ while both are alive, so the pointer comparison means something, and that each label has shell calls of its own. Then it closes the first window. At that point secondary("groups-a") must be null, secondary("groups-b") must still be the same pointer, and closed must hold just "groups-a". A close that emptied the whole collection would fail here, whereas with a single window open it looks exactly like a correct close.

The same test then opens "groups-a" again while "groups-b" is still up. This is what a user does when they close a groups window and press the button again. If the manager forgot to release the label, openAppWindow would only log the failure, and the user would see nothing happen. The test expects a window, a secondaryCount() of 2, and two recorded grants for "groups-a". The second grant matters because a secondary window loses its commands when it closes, so a reopened window without a new grant would be unable to read the session token.

I do not compare the reopened window's pointer with the first one. The first window has probably been destroyed by then, and the allocator may hand the same address to the new object, so an inequality check could fail for no real reason. The grant count and the non-null lookup say what I need without relying on addresses. At the end the test closes both remaining windows and expects closed to be "groups-a", "groups-a", "groups-b", which also pins one notice per close across repeated use of a label.

The refusal test currently checks the error string and the count of 0. Its own comment claims more: that create() returns before a window is built and that the closed hook is never called. Neither claim is asserted. I process events, so that any queued work would have its chance to run, and then expect zero calls under "groups-x" and an empty closed list. For a manager that built the window first and discarded it after the refusal, the present lines still pass. The new lines would fail as soon as that window made a shell call or its closing was reported.

A refusal should not use up the label either, so the same test then lets grants through and opens "groups-x" again. That needs the shell to change its answer while one WindowManager is alive. The present test swaps in a lambda that always returns false and moves the WindowShell into the manager, so it has no way to change its mind afterwards. A refuseGrants flag on the fixture, read by the ordinary grant hook, solves this and makes the separate lambda unnecessary. A refused grant returns before it is recorded, so granted and grants list successes only.

Three small fixture helpers keep the cases readable. callsFrom counts the bridge calls for a label and replaces the loop with a boolean in the first test; asking for a count above zero is the same condition as before. openGroups goes through the bridge, not through create(), because that is the route a screen takes. closeWindow closes the window and processes events, since the removal is queued and every assertion after a close depends on it having run.

I considered asserting on the secondaryOpened and secondaryClosed signals too. They are probably emitted at the obvious moments, but the moment is not spelled out in the header, and the shell hooks already cover what has consequences for permissions. I also leave out delivering the fake shell's pending replies after a close. That would exercise the session's teardown more than the manager's bookkeeping, and it deserves its own test with its own expectations.

No production code has to change for any of this. The expectations rest on the documented contracts of focus(), create() and openAppWindow, and on the label rules the tests already rely on. The fixture comment does need correcting, because it says that every grant succeeds, which stops being true once a test can refuse one. Each new case closes the secondary windows it opens, so none of them depends on what the manager's destructor does with windows that are still open.

@@ -24,8 +24,9 @@
 namespace vl {
 namespace {
 
-// Fakes the shell: every grant succeeds and is recorded by label, each closed label is appended in
-// order, and the fake invoker logs each bridge call with its window label.
+// Fakes the shell: a grant succeeds unless the test refuses it, and is then recorded by label and
+// in order; each closed label is appended in order, and the fake invoker logs each bridge call
+// with its window label.
 class WindowManagerTest : public ::testing::Test {
 protected:
     bridge::BridgeConfig config() {
@@ -40,16 +41,38 @@
     WindowShell windowShell() {
         WindowShell s;
         s.grant = [this](const QString& label, const QStringList& permissions) {
+            if (refuseGrants) return false;
             granted[label] = permissions;
+            grants << label;
             return true;
         };
         s.closed = [this](const QString& label) { closed << label; };
         return s;
     }
 
+    // How many bridge calls went out under `label`.
+    int callsFrom(const QString& label) const {
+        int count = 0;
+        for (const auto& call : shell.calls()) count += call.window == label;
+        return count;
+    }
+    // Opens the window "groups-<subject>" through the main window's bridge, as a screen does.
+    AppWindow* openGroups(WindowManager& windows, const QString& subject) {
+        const QString label = QStringLiteral("groups-") + subject;
+        windows.main()->bridge()->openAppWindow(QStringLiteral("/class/%1/groups").arg(subject), label, label);
+        return windows.secondary(label);
+    }
+    // Closes the window; it is only removed once events are processed.
+    void closeWindow(AppWindow* window) {
+        window->window()->close();
+        QCoreApplication::processEvents();
+    }
+
     QTemporaryDir dir;
     bridge::testing::FakeInvoker shell;
     QHash<QString, QStringList> granted;
+    QStringList grants;         // the label of each successful grant
+    bool refuseGrants = false;  // the shell's answer from now on
     QStringList closed;
 };
 
@@ -72,14 +95,15 @@
     // Events are processed before the call log is read, so calls made from queued work are counted
     // too.
     QCoreApplication::processEvents();
-    bool groupsCalled = false;
-    for (const auto& call : shell.calls()) groupsCalled |= call.window == QLatin1String("groups-s-1");
-    EXPECT_TRUE(groupsCalled) << "the window's shell calls go out under its own label";
+    EXPECT_GT(callsFrom(QStringLiteral("groups-s-1")), 0) << "the window's shell calls go out under its own label";
 
     // A second call focuses the open window instead of making another.
     windows.main()->bridge()->openAppWindow(QStringLiteral("/class/s%201/groups"), QStringLiteral("groups-s 1"),
                                             QStringLiteral("Nhóm của môn — Velinora"));
     EXPECT_EQ(windows.secondaryCount(), 1);
+    EXPECT_EQ(windows.secondary(QStringLiteral("groups-s-1")), groups);
+    EXPECT_TRUE(windows.focus(QStringLiteral("groups-s-1")));
+    EXPECT_EQ(grants.count(QStringLiteral("groups-s-1")), 1) << "an open window is not granted again";
     // Calling create() directly with the open label, or with the main window's label, is refused
     // with the same message.
     EXPECT_EQ(windows.create({QStringLiteral("groups-s-1"), QStringLiteral("/")}), QStringLiteral("the label is taken"));
@@ -97,16 +121,59 @@
     EXPECT_NE(windows.main(), nullptr);
 }
 
+TEST_F(WindowManagerTest, OneSecondaryWindowClosesAndReopensBesideAnother) {
+    const QString a = QStringLiteral("groups-a");
+    const QString b = QStringLiteral("groups-b");
+    WindowManager windows(config(), clientScreens(), windowShell());
+    ASSERT_TRUE(windows.openMain(QStringLiteral("/dev/ui")));
+    AppWindow* first = openGroups(windows, QStringLiteral("a"));
+    AppWindow* second = openGroups(windows, QStringLiteral("b"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->session(), second->session());
+    QCoreApplication::processEvents();
+    EXPECT_GT(callsFrom(a), 0);
+    EXPECT_GT(callsFrom(b), 0);
+
+    // Only the closed window goes, and only its label is given back.
+    closeWindow(first);
+    EXPECT_EQ(windows.secondary(a), nullptr);
+    EXPECT_EQ(windows.secondary(b), second);
+    EXPECT_FALSE(windows.focus(a));
+    EXPECT_EQ(closed, QStringList{a});
+
+    // The freed label opens a window again, with its permissions granted anew.
+    AppWindow* again = openGroups(windows, QStringLiteral("a"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(windows.secondaryCount(), 2);
+    EXPECT_EQ(grants.count(a), 2);
+    closeWindow(again);
+    closeWindow(second);
+    EXPECT_EQ(windows.secondaryCount(), 0);
+    EXPECT_EQ(closed, (QStringList{a, a, b}));
+}
+
 TEST_F(WindowManagerTest, RefusedPermissionsOpenNoWindow) {
-    WindowShell refusing = windowShell();
-    // Only the grant hook is swapped; the closed hook still records.
-    refusing.grant = [](const QString&, const QStringList&) { return false; };
-    WindowManager windows(config(), clientScreens(), std::move(refusing));
+    const QString label = QStringLiteral("groups-x");
+    // Only the grants are refused; the closed hook still records.
+    refuseGrants = true;
+    WindowManager windows(config(), clientScreens(), windowShell());
     ASSERT_TRUE(windows.openMain(QStringLiteral("/dev/ui")));
     // A refused grant yields a non-null error string; create() returns before any window is built,
     // so nothing is filed and the closed hook is never called.
-    EXPECT_FALSE(windows.create({QStringLiteral("groups-x"), QStringLiteral("/class/x/groups")}).isNull());
+    EXPECT_FALSE(windows.create({label, QStringLiteral("/class/x/groups")}).isNull());
     EXPECT_EQ(windows.secondaryCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callsFrom(label), 0);
+    EXPECT_TRUE(closed.isEmpty());
+
+    // The refusal does not take the label: once the shell grants, the window opens.
+    refuseGrants = false;
+    AppWindow* window = openGroups(windows, QStringLiteral("x"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(grants.count(label), 1);
+    closeWindow(window);
+    EXPECT_EQ(closed, QStringList{label});
 }
 
 } // namespace
